When startup_anchor fails, its output often does not say why. If the connection stalls, the program waits 20 seconds and exits with code 1 without printing anything. If the CA file yields no certificate, that goes unmentioned. A socket error prints only its text, with neither the host and port in use nor how far the connection got. Please have stderr report the timeout and an unusable CA file, and have both the timeout and socket errors give the address and the connection phase reached. The stdout line, exit codes and time limit must stay as they are.

The anchor has one job, a single verified handshake after the window is shown, so when it fails the useful question is which step went wrong. The present lines answer that poorly in three spots. The 20000 ms timer is wired straight to `QCoreApplication::quit`, so on expiry `app.exec()` returns and main returns `code`, which is still 1, with no message from the timer. The result of `tls.addCaCertificates` is dropped. The `errorOccurred` handler prints `socket.errorString()` and nothing about the target or the phase.

The silent timeout is the worst of these. A server that accepts the TCP connection but never answers the handshake raises no socket error, so only the timer ends the run. An address that swallows packets probably ends the same way, because Qt's own connect timeout is, as far as I know, longer than 20 seconds. Both runs look identical from outside: exit code 1 and an empty stderr. They need different fixes, so the timeout message has to name the phase.

The obvious source for the phase is `socket.state()` at the moment of reporting. That would do for the timer, but not for errors: Qt generally moves the socket to the unconnected state before it emits `errorOccurred`, so a refused connection and a failed handshake could both read as unconnected. I therefore record the phase as it is reached, from `stateChanged`, in a variable called `stage`. It starts as "startup" and becomes "host lookup", "TCP connect" or "TLS handshake". The connected state maps to "TLS handshake" because `connectToHostEncrypted` starts the handshake once TCP is up. Closing and unconnected states leave `stage` alone, which is what preserves the phase that failed.

For the address I build `peer` from the parsed `host` and `port` instead of echoing the argument. The port goes through `toUInt()` and a cast to `quint16`, so a bad value changes silently. With "localhost:https" the conversion gives 0, and the message then shows localhost:0, which points straight at the argument. With port 70000 the cast gives 4464, and that also shows. Rejecting such arguments up front would be a change of behaviour, and showing the values really used is enough for diagnosis.

An unusable CA file gets a warning and the run goes on. `addCaCertificates` returns false when it finds no certificate at the path, for instance when the file is missing or is not PEM. Stopping there would be stricter than today, since the handshake could still succeed if the server's certificate chains to a CA already in the default configuration. Verification itself is untouched. When the handshake does fail, the warning comes before the TLS error and explains it.

Take a refused connection to 127.0.0.1:8443. Today stderr gets "socket error: Connection refused"; afterwards it gets "socket error: Connection refused (during TCP connect, 127.0.0.1:8443)". I keep the old text as the prefix, so anything that searches for it still matches. For a server at that address that accepts and then stays quiet, today's output is empty, and the new line is "timed out after 20000 ms (during TLS handshake, 127.0.0.1:8443)". Both runs still exit with 1. The limit becomes `timeoutMs`, so the timer and the message cannot disagree.

Lifetime needs a little care, because the socket can still emit `stateChanged` while it is being destroyed at the end of main. I declare `peer` and `stage` before `socket`, so they outlive it. A check of this should cover a closed port, a listener that never answers, and a CA path that does not exist, looking at stderr and the exit code in each case. A successful run should also be covered: stdout should still hold just the "encrypted" line, and with a valid CA file no new message should appear.

@@ -27,15 +27,37 @@
     const quint16 port = quint16(address.mid(colon + 1).toUInt());
 
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.addCaCertificates(QString::fromLocal8Bit(argv[2]));
+    // Not fatal here: the handshake decides, but its error alone would not point at the file.
+    if (!tls.addCaCertificates(QString::fromLocal8Bit(argv[2])))
+        std::fprintf(stderr, "warning: no CA certificate loaded from %s\n", argv[2]);
 
     QWidget window;
     window.resize(400, 300);
     window.show();
 
+    // For the failure messages: the address as parsed, and the last phase the connection reached.
+    // The phase is recorded on the way, as the socket is usually unconnected again when it reports an error.
+    const QByteArray peer = host.toUtf8() + ':' + QByteArray::number(port);
+    const char *stage = "startup";
+
     QSslSocket socket;
     socket.setSslConfiguration(tls);
     int code = 1;
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, [&](QAbstractSocket::SocketState state) {
+        switch (state) {
+        case QAbstractSocket::HostLookupState:
+            stage = "host lookup";
+            break;
+        case QAbstractSocket::ConnectingState:
+            stage = "TCP connect";
+            break;
+        case QAbstractSocket::ConnectedState:
+            stage = "TLS handshake";
+            break;
+        default: // closing or closed: keep the phase reached before
+            break;
+        }
+    });
     QObject::connect(&socket, &QSslSocket::encrypted, [&] {
         std::printf(
             "encrypted %s\n",
@@ -51,14 +73,22 @@
                              std::fprintf(stderr, "TLS error: %s\n", e.errorString().toUtf8().constData());
                      });
     QObject::connect(&socket, &QAbstractSocket::errorOccurred, [&] {
-        std::fprintf(stderr, "socket error: %s\n", socket.errorString().toUtf8().constData());
+        std::fprintf(stderr,
+                     "socket error: %s (during %s, %s)\n",
+                     socket.errorString().toUtf8().constData(),
+                     stage,
+                     peer.constData());
         app.quit();
     });
     // Like the program: the connection starts from the event loop, after the window is shown.
     QTimer::singleShot(0, &socket, [&] {
         socket.connectToHostEncrypted(host, port);
     });
-    QTimer::singleShot(20000, &app, &QCoreApplication::quit);
+    const int timeoutMs = 20000;
+    QTimer::singleShot(timeoutMs, &app, [&] {
+        std::fprintf(stderr, "timed out after %d ms (during %s, %s)\n", timeoutMs, stage, peer.constData());
+        app.quit();
+    });
     app.exec();
     return code;
 }
